In delete mode, a search text made only of digits stands for a line number. When replacing, the same digits are plain text. The tests barely pin this down. Please cover:

- signs or blanks around a number
- deletion by number, with and without leading zeros
- counting that starts again in another letter file
- empty lines taking a number
- digits replaced as text, both interactively and from a command file

Also check which line is asked about when the scan restarts after an edit. A slip here would offer the user the wrong line to delete.

Digits have two meanings in this part of the program. The header comment on `LineNumberOf` says that a search text of digits only stands for a line number in delete mode, and that the result is 0 when the text holds anything else or is too large. The replace operations are described as working on the search text, with no mention of numbers. The tests should hold both meanings in place, because confusing them makes the program act on a line the user did not mean.

The unit checks cover plain numbers, a letter after a digit and a number too large to hold. They leave out the characters that general number parsers tend to accept. A `strtol`-style parser skips a leading blank and takes a sign, so it would read "+2" and " 2" as 2 and "-1" as -1. The documented rule gives 0 for all of them, so I add those three and "2 " with a trailing blank.

Beyond the keys being used up and no `.COP` file being left, the existing test that edits a line and restarts the scan checks only the final content of the C file: CANARD, CHIEN and COQ. That result does not say directly which line was put to the user after the restart. I add a check that the question about `CHIEN=ami` was on the screen and was answered with E. A scan that asked about some other line would then fail with the screen printed beside it.

Several checks need to find a shown line followed by its question and the key given, so I put that search in one small fixture method, `Asked`. It takes the line, the message as the test message file renders it, and the key. It returns a bool instead of asserting, so each test can stream `lex.Screen()` into its own failure text. Repeating the concatenation in every test would hide the part that differs.

For deletion by number I use three lines and ask for line 3. With the input "3" and the answer L, `CHIEN=ami` goes, while CANARD and CHAT stay. The input "003" has to do the same, because leading zeros do not change the number. Both spellings run through one loop with `SCOPED_TRACE`, and the file is set up afresh each time, so the second pass does not depend on the first.

I choose the last line on purpose. If a middle line were deleted, the next line would take its number, and the test would then also depend on whether a file is scanned again after a deletion. That is a separate matter, probably decided by the code that rewrites the file. Deleting line 3 of three leaves no line 3, so the test speaks only about how the typed number is understood.

Counting also has to start afresh in each letter file. I give C one line and F two, type 2, and go from C to F. Nothing in C has that number, so no question should take a key there. In F the question must be about `FURET=ami`. A counter carried over from C would give `FAON=cerf` the number 2 instead, and both the F content and the screen check would show it.

Empty lines are the other way a count can drift. With `CHAT=a`, an empty line and `CHIEN=c`, the number 3 must lead to CHIEN. If empty lines were skipped in the count, there would be no line 3 and the question would never appear. I answer with x, which keeps the line, and check that the file is unchanged. I do not expect a particular echo for x, so this test looks only for the line followed by "#109" and does not use `Asked`.

On the replace side the input "2" must find the text 2. I use a C file whose first line is `CHAT=2` and whose second line is `CHIEN=ami`, so the two meanings point at different lines. With confirmation on, the question "#108" must be about `CHAT=2`, and T turns it into `CHAT=deux`. Choosing "deux" keeps digits out of the line that is stored again, so the test does not also depend on which characters a stored clue may contain.

The command file has its own way of supplying the search text, so it deserves the same check. The existing test there already runs over all letters, and I extend it instead of building a second one. At present its C file holds CHAT and CHIEN, and the run leaves `CHIEN=compagnon`. I add `CHOU=2` as a third line, plus a command that replaces 2 with "deux" without confirmation, and the expected file then ends in `CHOU=deux`.

If the digits were taken as a line number there, the second line would be the CHIEN line, which contains no 2, and `CHOU=2` would stay as it was. The extra unconfirmed replacement means one more look for a waiting key, so the idle polls before T rise from 1 to 2. The comment has to follow as well: there are now three complete commands with the last one confirmed, and the incomplete one is the fourth.

The checks that were in these tests stay, and the command file expectation only grows by a line. I leave out what happens when a numbered line also contains the typed digits in its text, because the documented wording does not settle that clearly. Everything I do expect rests on the documented meaning of the number, on the question layout that other checks here rely on, or on replacements of the same shape as existing ones.

@@ -18,6 +18,11 @@
   EXPECT_EQ(LineNumberOf("12"), 12);
   EXPECT_EQ(LineNumberOf("007"), 7);
   EXPECT_EQ(LineNumberOf("1a"), 0);
+  // Digits only: neither a sign nor a blank makes a number.
+  EXPECT_EQ(LineNumberOf("-1"), 0);
+  EXPECT_EQ(LineNumberOf("+2"), 0);
+  EXPECT_EQ(LineNumberOf(" 2"), 0);
+  EXPECT_EQ(LineNumberOf("2 "), 0);
   EXPECT_EQ(LineNumberOf("99999999999999999999"), 0);
 }
 
@@ -34,6 +39,10 @@
     EXPECT_TRUE(lex.keys.Exhausted());
     EXPECT_EQ(lex.files.List("*.COP").size(), 0u);
   }
+  // Whether the screen shows `question` about `line`, answered with `key`.
+  bool Asked(const std::string& line, const std::string& question, char key) {
+    return lex.Screen().find(line + "\n" + question + key) != std::string::npos;
+  }
   testing::HeadlessLexedit lex;
 };
 
@@ -96,6 +105,50 @@
   FindToDeleteOrEdit(lex.state);
   Done();
   EXPECT_EQ(C(), "CANARD=oiseau\r\nCHIEN=ami\r\nCOQ=oiseau\r\n");
+  EXPECT_TRUE(Asked("CHIEN=ami", "#109", 'E')) << lex.Screen();
+}
+
+// Leading zeros do not change the number. The last line is deleted, so that
+// no other line takes its number.
+TEST_F(FindReplaceTest, DeletesTheLineWithTheNumberTyped) {
+  for (const char* number : {"3", "003"}) {
+    SCOPED_TRACE(number);
+    lex.files.AddFile("LEXICONC.DAT", "CANARD=oiseau\r\nCHAT=" + kFelin + "\r\nCHIEN=ami\r\n");
+    lex.keys.PushText(std::string(number) + "\rC");
+    lex.keys.PushText("L");
+    lex.keys.PushText("N");
+    FindToDeleteOrEdit(lex.state);
+    Done();
+    EXPECT_EQ(C(), "CANARD=oiseau\r\nCHAT=" + kFelin + "\r\n");
+    EXPECT_TRUE(Asked("CHIEN=ami", "#109", 'L')) << lex.Screen();
+  }
+}
+
+TEST_F(FindReplaceTest, LineNumbersStartAgainInAnotherLetterFile) {
+  lex.files.AddFile("LEXICONC.DAT", "CHAT=" + kFelin + "\r\n");
+  lex.files.AddFile("LEXICONF.DAT", "FAON=cerf\r\nFURET=ami\r\n");
+  lex.keys.PushText("2\rC");   // no line 2 there: nothing is asked
+  lex.keys.PushText("J");      // another letter: F
+  lex.keys.PushText("F");
+  lex.keys.PushText("L");
+  lex.keys.PushText("N");
+  FindToDeleteOrEdit(lex.state);
+  Done();
+  EXPECT_EQ(C(), "CHAT=" + kFelin + "\r\n");
+  EXPECT_EQ(lex.File("LEXICONF.DAT"), "FAON=cerf\r\n");
+  EXPECT_TRUE(Asked("FURET=ami", "#109", 'L')) << lex.Screen();
+}
+
+TEST_F(FindReplaceTest, AnEmptyLineHasItsLineNumberToo) {
+  const std::string before = "CHAT=a\r\n\r\nCHIEN=c\r\n";
+  lex.files.AddFile("LEXICONC.DAT", before);
+  lex.keys.PushText("3\rC");
+  lex.keys.PushText("x");   // keep CHIEN
+  lex.keys.PushText("N");
+  FindToDeleteOrEdit(lex.state);
+  Done();
+  EXPECT_EQ(C(), before);
+  EXPECT_NE(lex.Screen().find("CHIEN=c\n#109"), std::string::npos) << lex.Screen();
 }
 
 TEST_F(FindReplaceTest, EditedLineMovesToItsLetterFile) {
@@ -122,6 +175,21 @@
   Done();
   EXPECT_EQ(C(), "CHAT=chat\r\nCHIEN=ami\r\n");
   EXPECT_NE(lex.Screen().find("CHAT=chat\n#75"), std::string::npos) << lex.Screen();
+}
+
+// Only delete mode takes digits for a line number: here they are the text
+// of line 1, and line 2 is not asked about.
+TEST_F(FindReplaceTest, DigitsAreReplacedAsText) {
+  lex.files.AddFile("LEXICONC.DAT", "CHAT=2\r\nCHIEN=ami\r\n");
+  lex.keys.PushText("2\rdeux\rJ");
+  lex.keys.PushText("C");
+  lex.keys.PushText("T");   // replace
+  lex.keys.PushIdle(1);
+  lex.keys.PushText("N");
+  FindAndReplace(lex.state);
+  Done();
+  EXPECT_EQ(C(), "CHAT=deux\r\nCHIEN=ami\r\n");
+  EXPECT_TRUE(Asked("CHAT=2", "#108", 'T')) << lex.Screen();
 }
 
 TEST_F(FindReplaceTest, ReplacementMovesTheLineToAnotherLetterFile) {
@@ -189,18 +257,21 @@
 TEST_F(FindReplaceTest, CommandFileRunsEveryCommandOverAllLetters) {
   for (char letter = 'A'; letter <= 'Z'; ++letter)
     lex.files.AddFile(std::string("LEXICON") + letter + ".DAT", "");
-  lex.files.AddFile("LEXICONC.DAT", "CHAT=" + kFelin + "\r\nCHIEN=ami\r\n");
+  lex.files.AddFile("LEXICONC.DAT", "CHAT=" + kFelin + "\r\nCHIEN=ami\r\nCHOU=2\r\n");
   lex.files.AddFile("LEXICONM.DAT", "MOINEAU=oiseau\r\n");
-  // Two commands, the second confirmed; a third cut short is not run.
-  lex.files.AddFile("CMD.TXT", "ami\r\ncompagnon\r\nN\r\noiseau\r\npasserau\r\nJ\r\nCHAT\r\n");
+  // Three commands, the last confirmed; a fourth cut short is not run. The
+  // digit of the second is text to replace, not the number of a line.
+  lex.files.AddFile("CMD.TXT",
+                    "ami\r\ncompagnon\r\nN\r\n2\r\ndeux\r\nN\r\n"
+                    "oiseau\r\npasserau\r\nJ\r\nCHAT\r\n");
   lex.keys.PushText("CMD.TXT\r");
-  lex.keys.PushIdle(1);
+  lex.keys.PushIdle(2);
   lex.keys.PushText("T");   // replace in MOINEAU
   lex.keys.PushIdle(1);
   lex.keys.PushText(" ");   // the key at the end
   ReplaceFromCommandFile(lex.state);
   Done();
-  EXPECT_EQ(C(), "CHAT=" + kFelin + "\r\nCHIEN=compagnon\r\n");
+  EXPECT_EQ(C(), "CHAT=" + kFelin + "\r\nCHIEN=compagnon\r\nCHOU=deux\r\n");
   EXPECT_EQ(lex.File("LEXICONM.DAT"), "MOINEAU=passerau\r\n");
 }
 
